The test-results view marks each document right or wrong, but it does not say how well a category did. To learn that, the user must open every category, count the wrong icons by eye and read the assigned names row by row. Resting the mouse on a category in the tree should tell how many documents belong there, how many were assigned rightly and wrongly, and where the wrong ones went, most frequent first, with a long tail summed up. The root should give the totals and mention documents listed under no category. Tree texts, icons and the document list stay as they are.

The view is built for one question: which documents of a labelled test corpus ended up in the wrong place. At the moment it answers that only row by row. ShowClass filters m_lstResults by true category, and each row gets an icon from comparing nAssignedClass with nTrueClass. No count of right or wrong rows is kept or displayed. The serial number of the last row gives the size of a category, but the split between right and wrong has to be counted by eye.

A second loss is quieter. ShowClass skips any document whose nTrueClass is negative, and its own comment says that such documents never show under any category. A document whose true category lies beyond the list is skipped as well, because nClass never reaches that value. Nothing in the tree tells the user that some results are missing from it.

The data for a summary is already in the dialog. InitControls fills the tree from m_vecNames, and ShowClass reads m_lstResults; both are copies taken when the dialog opens, as the comment at the top of the file says. One pass over m_lstResults while the tree is being filled is therefore enough, and the figures cannot go stale while the window is open.

Where to show the figures needs more thought. Appending them to the item text is the obvious choice, but the top comment says that selecting a category item finds its index by name, so a changed text would break selection. A second tree column would leave the text alone, but the tree is narrow and the column would push long names further into sideways scrolling. A tooltip on each item changes neither text nor layout, so I choose tooltips.

The counting goes into a helper in the anonymous namespace that returns one ClassTally per category: the number of documents, the number of right ones, and a map from assigned category to count for the wrong ones. It needs only the results and the number of categories, so it can stay a free function. The class declaration needs no new member, because the tallies are used only while InitControls runs.

What counts as right must be the same in the tips and in the icons. Today the comparison is written directly in the AddResultRow call. I move it into a small IsRight function that both ShowClass and the tally use, so a tip that says two documents are wrong always matches two wrong icons in the list. The value passed to AddResultRow is the same as before.

Some assigned categories have no name to show. NameAt gives an empty text for an index outside the list, which covers the -1 of a document that no classifier answered for and a category of another classifier's list. A tip line with an empty name would be confusing, so the tally puts all such documents under the key -1 and the tip gives them a line of their own. They still count as wrong, as their icon already says.

A category in a large corpus can lose documents to dozens of others, and a tooltip that fills the screen helps nobody. I sort the destinations by count, largest first, show at most five, and add the remaining documents up in a single closing line. A stable sort over the ordered map keeps equal counts in category order, with the unlisted group ahead of the named ones on a tie, so the text is the same every time.

Category names come from folder names, so they may contain characters such as an angle bracket or a percent sign. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line of every tip here is the fixed counting sentence, so a name on a later line cannot switch the tip to HTML. I also pass the name and the count to one QString::arg call, so a percent sequence inside a name is not taken for a placeholder.

As an example, take the categories A, B and C and six results, written as true and assigned index: (0,0), (0,1), (0,1), (0,-1), (2,2) and (-1,0). Under the present lines, A lists four rows, one with the right icon and three with the wrong one; B is empty, C has one right row, and the sixth document appears nowhere. No item has a tip. With the change, the tip of A reads "共 4 篇，正确 1 篇，错误 3 篇", then "错分为 B：2 篇", then "未划入所列类别：1 篇". The tip of B reports zero for all three counts, and C reports one document, rightly assigned. The root reads "共 5 篇，正确 2 篇，错误 3 篇" followed by "未列出：1 篇".

For the limit, suppose the wrong documents of a category go to seven others with the counts 9, 4, 3, 2, 2, 1 and 1. The tip names the first five and ends with "其余错分：2 篇". With exactly five destinations the closing line does not appear, because nothing is left over. Likewise, the root has its second line only when at least one result is listed under no category.

A test should open the dialog on a small corpus like the first example and compare the tips of the root and of every category item. It should also check that the item texts and the rows with their icon indexes are as before. A second case should have more than five destinations with two equal counts, to pin down the order and the closing sum. An empty category list deserves a check too: the tree then has only its root, whose tip says zero documents and counts every result as not listed. The cost is one extra pass over the results when the dialog opens, which is about the work that a single call of ShowClass already does.

@@ -3,12 +3,18 @@
  * Category and result lists are copied from the main dialog when it opens, and display names are
  * computed once. Selecting a category item finds its index by name, and ShowClass refills the list
  * with that category's documents. Each row gets the right or wrong icon by comparing assigned and
- * true categories.
+ * true categories. The tips of the tree items count the right and the wrong documents of each
+ * category and tell where the wrong ones went.
  */
 #include "DlgCR.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ClassNames.h"
 #include "ZarvicArt.h"
@@ -22,6 +28,79 @@
 enum : int { kTreeRoot = 0, kTreeCategory = 1 };
 // These values must match the order of the icons in m_imageDocs: wrong first, then right.
 enum : int { kDocWrong = 0, kDocRight = 1 };
+
+// The most assigned categories that the tip of one category names.
+constexpr size_t kMaxTipTargets = 5;
+
+// How the documents of one true category were assigned.
+struct ClassTally {
+  int nDocs = 0;                    // documents that truly belong to the category
+  int nRight = 0;                   // those of them that were assigned to it
+  std::map<int32_t, int> mapWrong;  // the others by assigned category, -1 for one outside the list
+};
+
+// The one rule for right and wrong, shared by the rows' icons and the tips.
+bool IsRight(const DocResult& result) { return result.nAssignedClass == result.nTrueClass; }
+
+bool IsListed(int32_t nIndex, size_t nClasses) { return nIndex >= 0 && size_t(nIndex) < nClasses; }
+
+// One tally per category; documents whose true category is not listed are left out.
+std::vector<ClassTally> TallyResults(const std::vector<DocResult>& results, size_t nClasses) {
+  std::vector<ClassTally> tallies(nClasses);
+  for (const DocResult& result : results) {
+    if (!IsListed(result.nTrueClass, nClasses)) continue;
+    ClassTally& tally = tallies[size_t(result.nTrueClass)];
+    ++tally.nDocs;
+    if (IsRight(result)) {
+      ++tally.nRight;
+    } else {
+      ++tally.mapWrong[IsListed(result.nAssignedClass, nClasses) ? result.nAssignedClass : -1];
+    }
+  }
+  return tallies;
+}
+
+// The first line of every tip. It holds no category name, so Qt, which looks for a tag before the
+// first line break, always takes the tip as plain text.
+QString CountLine(int nDocs, int nRight) {
+  return QString::fromUtf8("共 %1 篇，正确 %2 篇，错误 %3 篇")
+      .arg(QString::number(nDocs), QString::number(nRight), QString::number(nDocs - nRight));
+}
+
+// The counts of one category, then where its wrong documents went, most frequent first.
+QString CategoryTip(const ClassTally& tally, const std::vector<QString>& names) {
+  QString tip = CountLine(tally.nDocs, tally.nRight);
+  std::vector<std::pair<int32_t, int>> targets(tally.mapWrong.begin(), tally.mapWrong.end());
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int nRest = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& [nAssigned, nCount] = targets[i];
+    if (i >= kMaxTipTargets) {
+      nRest += nCount;
+    } else if (nAssigned < 0) {
+      tip += QString::fromUtf8("\n未划入所列类别：%1 篇").arg(nCount);
+    } else {
+      tip += QString::fromUtf8("\n错分为 %1：%2 篇").arg(NameAt(names, nAssigned), QString::number(nCount));
+    }
+  }
+  if (nRest > 0) tip += QString::fromUtf8("\n其余错分：%1 篇").arg(nRest);
+  return tip;
+}
+
+// The counts of all categories together, then the documents of `nResults` listed under none.
+QString RootTip(const std::vector<ClassTally>& tallies, size_t nResults) {
+  int nDocs = 0;
+  int nRight = 0;
+  for (const ClassTally& tally : tallies) {
+    nDocs += tally.nDocs;
+    nRight += tally.nRight;
+  }
+  QString tip = CountLine(nDocs, nRight);
+  const int nUnlisted = int(nResults) - nDocs;
+  if (nUnlisted > 0) tip += QString::fromUtf8("\n未列出：%1 篇").arg(nUnlisted);
+  return tip;
+}
 
 }  // namespace
 
@@ -62,9 +141,12 @@
   // selects nothing.
   auto* root = new QTreeWidgetItem(QStringList{QString::fromUtf8("测试文档")});
   root->setIcon(0, m_imageTree[kTreeRoot]);
-  for (const QString& name : m_vecNames) {
-    auto* item = new QTreeWidgetItem(root, QStringList{name});
+  const std::vector<ClassTally> tallies = TallyResults(m_lstResults, m_vecNames.size());
+  root->setToolTip(0, RootTip(tallies, m_lstResults.size()));
+  for (size_t i = 0; i < m_vecNames.size(); ++i) {
+    auto* item = new QTreeWidgetItem(root, QStringList{m_vecNames[i]});
     item->setIcon(0, m_imageTree[kTreeCategory]);
+    item->setToolTip(0, CategoryTip(tallies[i], m_vecNames));
   }
   m_treeClasses->addTopLevelItem(root);
   root->setExpanded(true);
@@ -83,9 +165,9 @@
   m_listDocs->SetRedraw(false);
   int nSerial = 1;
   for (const DocResult& result : m_lstResults) {
-    // Documents with a negative true category never show under any category.
+    // Documents with a negative true category never show under any category; the root's tip counts them.
     if (result.nTrueClass < 0 || unsigned(result.nTrueClass) != nClass) continue;
-    AddResultRow(result.nAssignedClass == result.nTrueClass, QString::number(nSerial),
+    AddResultRow(IsRight(result), QString::number(nSerial),
                  uikit::FromGbk(result.strFileName), shownName, NameAt(m_vecNames, result.nAssignedClass));
     // Serials count only the listed rows, so they run 1, 2, 3 within each category.
     ++nSerial;
